When the OpenFailureStatus test cannot create or completely write one of its sample PDF files, nothing reports it, and the status check runs against a missing or truncated file. The test should stop there and say which file could not be written, so that a full disk is not mistaken for a wrong status.

`write_file` opens a `std::ofstream`, inserts the bytes and lets the destructor close the stream. It never looks at the stream state and returns `void`, so the loop cannot know that a sample file is absent or cut short. Part of the data may also still sit in the stream buffer until the close, and an error during that last flush is lost when the destructor does the closing.

The result is a misleading failure or, worse, no failure. `open_failure_status` answers "open failed — missing" when nothing exists at the path, and falls back to "open failed — see console" for a file without the password marker. Take `split.pdf`, which is 16380 filler bytes followed by `/Encrypt`, 16388 bytes in total. If it cannot be created, the present check compares "open failed — missing" with "open failed — password" and seems to blame the status function. If the disk fills up after 16380 bytes, the marker is gone and the function returns the general status, with the same wrong impression. A case that expects the general status could even pass on a truncated file, without testing the bytes it was written for.

I want `write_file` to return a `::testing::AssertionResult`, because it carries the reason along with the outcome and the test can assert on it directly. A plain `bool` would lose the distinction between a file that cannot be opened and one that cannot be fully written. Calling `ASSERT_TRUE` inside the helper would only return from the helper, and the loop would still go on to the status check. The helper has to close the stream explicitly and check it afterwards, so that an error in the final flush counts too. For the truncated `split.pdf`, the test then stops with "cannot write 16388 bytes to" and the path, before its status is compared.

An empty string is still a valid content: inserting nothing leaves the stream good, so an empty sample file is reported as written. On a healthy disk every status comparison runs as it does today. The comment above the helper relies on the stream closing at the end of its scope, so it has to describe the explicit close instead. I see no need for a separate test of the helper, since a failing write is hard to provoke portably.

@@ -39,12 +39,18 @@
     return dir;
 }
 
-// The stream closes when it goes out of scope, so the bytes are flushed before the caller opens
-// the file by its path.
-void write_file(const fs::path& p, const std::string& bytes)
+// The stream is closed before its state is checked, so an error in the last flush is reported too
+// and the bytes are in the file before the caller opens it by its path.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
     out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 qm::core::PlacedPage placed(std::uint64_t id, std::uint32_t page)
@@ -235,7 +241,9 @@
         {"split.pdf", filler.substr(0, 16380) + "/Encrypt", "open failed — password"},  // cut by the first read, whole in the second
     };
     for (const auto& c : cases) {
-        write_file(dir / c.name, c.bytes);
+        // A missing or truncated file has a status of its own, which would say nothing about the
+        // case, so a failed write stops the test here.
+        ASSERT_TRUE(write_file(dir / c.name, c.bytes));
         EXPECT_EQ(qm::results::open_failure_status((dir / c.name).string()), c.status) << c.name;
     }
     EXPECT_EQ(qm::results::open_failure_status(std::nullopt), "open failed — see console");
